The host thread test only covers threads that each work on batches of their own. The library's contract also lets several threads call the evaluation routines of one batch at the same time, each with its own frame, and this test never does that, so evaluation scratch shared inside a batch would go unnoticed. Please cover that case for an svpwm batch, with the full single-point routine and the output routine. Each thread should get the results its own inputs give when evaluated alone, including how far the cursors move. The existing test must keep all its checks.

Every worker in the present test goes through `svpwm_gates`, and that function constructs an `own_batch` before it evaluates anything. No two threads ever hold the same handle, so the test covers process-wide state but not state inside a batch. The contract in `korvi_models.h` has one exception to its rule against overlapping calls: several threads may run a batch's evaluation routines at once, each with a frame of its own, while no other call on that batch runs. A host with parallel analyses probably relies on exactly this.

The defect worth catching is a routine that keeps intermediate values in the batch, or advances something other than the caller's frame. With one batch per thread, such a routine still gives correct answers, and the comparison against `reference` passes. It only goes wrong when two threads are inside the same batch together, so I want a second test with a single `own_batch` that all the workers use.

The inputs matter as much as the shared handle. `svpwm_gates` always evaluates `svpwm_inputs_of_every_sector`. If every thread evaluated that same vector on a shared batch, a shared scratch buffer would mostly be overwritten with identical values and the race would stay hidden. So I give thread `t` the members from `svpwm_varied_members(6, 0.3 * t)`, which turns the three-phase reference by a different angle for each thread.

Take member 2, whose output is requested. Its reference angle is 0.7 * 2 plus the shift. Thread 0 uses 1.4 radians, so its first phase reference is 0.8 * cos(1.4), about 0.136. Thread 3 uses 2.3 radians, which gives about -0.533. If thread 3 picks up thread 0's intermediate values, its outputs no longer match its own expectation. In the present test both threads would use 1.4 radians on separate batches, so there would be nothing to mix up.

The expected results come from the same batch, evaluated on the main thread once per shift before any worker starts. That compares concurrent evaluation with evaluation alone and leaves the correctness of the control law to other tests. I also assert that the first and last expected outputs differ. If the output routine wrote nothing, both would still hold the same prefilled marker, and the test would pass without proving anything.

The contract also fixes the order of the setup. Requesting the output and looking up a routine are both calls on the batch, so neither may run while another thread evaluates. I therefore do both before the threads start and let the workers call only the two function pointers. Calling `driver.routine` inside the worker loop would be shorter, but the test would then break the rule it is meant to check.

Each evaluation builds a new `svpwm_single_point` instead of rewinding an old one. A rewound frame would keep the previous round's values, so an entry the routine skipped would look correct. A new frame starts with the marker everywhere. Returning the frame from a lambda and storing it in a vector is safe, because moving a `std::vector` keeps its buffer and the cursors in `frame` still point into it. A copied frame would have cursors into another object's arrays, so I avoid copies.

For the comparison I want more than the unknown-derivative stamp and the first eighteen outputs that `svpwm_gates` collects. A helper compares all seven stamp arrays, the whole outputs array and the distance each cursor moved. The markers lie in those arrays as well, so a write past a member's entries also shows up as a difference. Exact equality is the right test, since the same code on the same inputs must give the same doubles, and the finite inputs should leave no NaN to upset it.

Both tests need the same six instances, so I move the card, the instances and the break-down out of `svpwm_gates` into a function that answers false on a refusal. `svpwm_gates` still returns an empty vector in that case, and its `request_output` check stays where it is. Its comment speaks of three members although the loop adds six, so I correct that while I am there. The thread count also moves into one function with the same clamp: a two-core machine still gets 4 threads and a sixteen-core machine gets 8.

I choose 200 rounds because evaluating six members is cheap compared with the create and destroy cycles of the first test, and more rounds give more chances to overlap. A race can still slip through a given run, so a pass is evidence and not proof, although a thread sanitizer build would make good use of the same test. I leave the multi-point routines out to keep this to one case. The opening comment has to change too, because it says every thread has batches of its own.

@@ -1,5 +1,6 @@
-// Host threads, each with batches of its own, through the loaded library: create, install, add
-// cards and instances, commit, break down, evaluate, read back and destroy, all at once.
+// Host threads through the loaded library. Each with batches of its own: create, install, add cards
+// and instances, commit, break down, evaluate, read back and destroy, all at once. And all on one
+// shared batch: evaluate at once, each with a frame of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,21 @@
 
 const std::vector<svpwm_member> svpwm_inputs_of_every_sector = svpwm_varied_members(6);
 
-// The six gate levels of each svpwm member through the full routine, for three members of one run.
+// Six instances of one card with equal parameters, broken down; false when one is refused.
+bool fill_svpwm(batch_driver& driver) {
+    const uint32_t card = driver.add_model();
+    for (int i = 0; i < 6; ++i)
+        if (driver.add_instance(card, {{"vout_mag", 15.0}, {"pwm_freq", 5e3}, {"dead_time_igbt", 1e-6}},
+                                ("XS" + std::to_string(i)).c_str()) == KORVI_NONE)
+            return false;
+    driver.break_down();
+    return true;
+}
+
+// The six gate levels of each svpwm member through the full routine, for six members of one run.
 std::vector<double> svpwm_gates() {
     own_batch svpwm("svpwm");
-    const uint32_t card = svpwm.driver.add_model();
-    for (int i = 0; i < 6; ++i)
-        if (svpwm.driver.add_instance(card, {{"vout_mag", 15.0}, {"pwm_freq", 5e3}, {"dead_time_igbt", 1e-6}},
-                                      ("XS" + std::to_string(i)).c_str()) == KORVI_NONE)
-            return {};
-    svpwm.driver.break_down();
+    if (!fill_svpwm(svpwm.driver)) return {};
     svpwm_single_point frame(svpwm_inputs_of_every_sector);
     frame.evaluate(svpwm.driver.routine(KORVI_EVAL_SINGLE_TIME_DOMAIN), svpwm.handle);
     if (svpwm.driver.request_output(2) != 1) return {};
@@ -60,6 +67,15 @@
     gates.insert(gates.end(), frame.outputs.begin(), frame.outputs.begin() + svpwm_outputs);
     return gates;
 }
+
+// Whether two evaluations left the same stamps and outputs and moved every cursor equally far.
+bool same_results(const single_point_arrays& a, const single_point_arrays& b) {
+    for (uint32_t k = 0; k < KORVI_STAMP_CURSOR_COUNT; ++k)
+        if (a.moved(k) != b.moved(k) || a.stamps[k] != b.stamps[k]) return false;
+    return a.moved(outputs_cursor) == b.moved(outputs_cursor) && a.outputs == b.outputs;
+}
+
+unsigned host_thread_count() { return std::clamp(std::thread::hardware_concurrency(), 4u, 8u); }
 
 // One I/Q instance, committed, its text parameter read back; answers the text or "" on a refusal.
 std::string iq_commit(const char* model, double seed) {
@@ -79,7 +95,7 @@
     host::counters& c = host::counted();
     const long created_before = c.created_sources;
 
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
+    const unsigned threads = host_thread_count();
     constexpr int rounds = 6;
     std::latch start(threads);
     std::atomic<int> wrong{0};
@@ -101,5 +117,39 @@
     EXPECT_EQ(c.committed_sources.load(), c.created_sources.load());
 }
 
+// Every thread has inputs of its own, so a value that strays from one thread to another shows.
+TEST(HostThreads, EveryThreadEvaluatesOneSharedBatch) {
+    install_messages_once();
+    own_batch shared("svpwm");
+    ASSERT_TRUE(fill_svpwm(shared.driver));
+    ASSERT_EQ(shared.driver.request_output(2), 1u);
+    // Looked up before the threads start: while they evaluate, no other call on the batch may run.
+    const korvi_routine full = shared.driver.routine(KORVI_EVAL_SINGLE_TIME_DOMAIN);
+    const korvi_routine output = shared.driver.routine(KORVI_EVAL_TIME_DOMAIN_OUTPUT);
+    const auto evaluated = [&](unsigned t) {
+        svpwm_single_point frame(svpwm_varied_members(6, 0.3 * t));
+        frame.evaluate(full, shared.handle);
+        frame.evaluate(output, shared.handle);
+        return frame;
+    };
+    const unsigned threads = host_thread_count();
+    std::vector<svpwm_single_point> references;
+    for (unsigned t = 0; t < threads; ++t) references.push_back(evaluated(t));
+    ASSERT_NE(references.front().outputs, references.back().outputs);
+
+    constexpr int rounds = 200;
+    std::latch start(threads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round)
+                if (!same_results(evaluated(t), references[t])) ++wrong;
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace korvi_test
